The self-update loops leave almost no trace in the log. If storing or reading the last run version fails, or if no account is online for a check, the log says nothing. Nor does it say why an update that is ready stays uninstalled. Someone asking why a notice keeps coming back or why an update is stuck has nothing to go on. Log these situations, along with version changes, finished check rounds, updates becoming ready and successful installer starts. A condition that lasts for many rounds must not fill the log. Notices, waiting times and install decisions stay as they are.

The two loops make most of their decisions silently. The lines I am working on contain two log calls, one for a failed check and one for a failed automatic install. Every other outcome ends in a `continue`, a `co_return`, a discarded result or another sleep. From the log alone, a loop that is waiting correctly looks the same as one that is stuck.

The version note has the clearest gap. The result of `kv_set_string` is cast to void, so a failed write disappears. Suppose the stored version is "1.9.0", the running one is "2.0.0" and the write fails. The person sees the installed notice, the row still says "1.9.0", and the next start shows the same notice again, with no log entry explaining why. With the new lines, the same start logs a warning with the error and the running version, then an info line saying that the version changed from 1.9.0 to 2.0.0, and then shows the same notice.

A failed read is the opposite case. The combined condition `last && *last && **last != current` treats a failed read, a missing value and an unchanged version alike, and no notice follows. The write still happens after a failed read, so if it succeeds, the next start finds the current version stored and the change is never announced. I split the condition into separate steps: a failed read warns, a missing value gets an info line, and an equal version returns quietly because that is the ordinary start. Only a different version reaches `notify`, exactly as now.

To get the write result out of the blocking work, I declare `stored` before the call and let the lambda assign it. The lambda already captures by reference and uses `store` and `current` that way, and the coroutine is suspended until the work is done, so `stored` is safe to read afterwards. Returning a small struct with both results would also work, but it adds a type for a single use. I log after the wait rather than inside the lambda, so the blocking pool does only the database work.

The errors go through `for_log()`, as the existing warnings do. `Error` keeps a separate form for log lines because its ordinary text may quote content that must not reach a log. For a value read from the sealed store, that is the form to use.

In the update task, a round in which `is_online` is false currently just keeps the 60-second wait. I log this once when it starts and use `offline_told` to keep the following rounds quiet. A round with an online account clears the flag, so a later loss of connection is logged again. Without the flag, a night of ten hours offline would write about 600 identical lines.

After a check I log the phase and the wait that follows. The existing failure warning does not say when the next attempt comes, and a successful check says nothing at all. The phase matters because a check also counts as successful when it returns at once beside another running check. In that case the phase is probably "checking" or "downloading", which tells the reader that this round did no work of its own. This adds one line per check, and those are 15 minutes or an hour apart, so it needs no suppression. The announcement of a ready update gets its own line inside the existing condition, so it appears once per version, together with the notice.

The auto-install loop needs the most care because it looks every 60 seconds. When `watch.look` returns nothing, a ready update may be waiting for a call to end or for the window to become idle, and when `main_window` has no answer the round is skipped. I give each of these three cases a reason and log it only when it differs from the reason logged last. For example, with update "2.4.0" ready and the main window shown and focused for eight hours, the present loop makes about 480 looks and logs nothing. The new loop logs one line saying that 2.4.0 waits because the window is shown and not idle for long enough. If a call starts, the reason changes and a second line follows.

I considered logging inside `IdleWatch::look`, which knows the idle count. But it is a judgement over its arguments and its own idle count alone, and the tests call it directly with made-up windows. It also receives neither the version nor the case without a window answer. The loop can derive the reason itself: if the update is ready, no call is going on and `look` still declines, then the shown window is what holds it back. This requires the flag passed to `look` and the flag used for the reason to be the same value, so I read `in_call` once into a local.

The remembered reason also has to be cleared at the right moments. It is emptied when no update is ready, and again just before an install attempt. Without the second reset, an attempt that fails and is followed by the person returning to the window would hold the update back for the same reason as before, and the log would omit it. A successful start now logs the version and whether it ran in the background. That line is written right after `run_installer` returns, and the program ends 300 ms later, so whether it reaches the file on disk depends on the logger's flushing, which still has to be checked.

Tests can add a sink to the logger and drive both loops with the manual clock. They should check that several offline rounds give one line, that a ready update under a focused window gives one line over many looks, and that a call starting in between adds exactly one more. A failed store write should produce a warning while the notice still appears. The existing expectations on notices, waits and installs should hold unchanged, because the new lines only read state and write to the log.

@@ -32,16 +32,33 @@
 asio::awaitable<void> note_running_version(UpdateState& state, const accounts::AccountPtr& active) {
   const std::string current = state.status().current;
   store::Store& store = *active->client->store;
+  // Set on the blocking pool while this coroutine waits, and read only after the wait.
+  Result<void> stored;
   auto last = co_await net::run_blocking(state.env().blocking, [&] {
     // The old value has to be read before the new one overwrites it, or no change would ever be
-    // noticed. A failed write is ignored.
+    // noticed. A failed write is logged below and doesn't hold back the notice.
     auto read = store::kv_get_string(store, store::kv_keys::LAST_VERSION);
-    (void)store::kv_set_string(store, store::kv_keys::LAST_VERSION, current);
+    stored = store::kv_set_string(store, store::kv_keys::LAST_VERSION, current);
     return read;
   });
-  // A failed read or a first run with nothing stored gives no notice. The test is for a different
-  // version, not a newer one, so going back to an older version is announced as well.
-  if (last && *last && **last != current) notify(state, texts::INSTALLED_TITLE, texts::INSTALLED_BODY, current);
+  if (!stored) {
+    log().warn("running version {} not stored, the next start may repeat the notice: {}", current,
+               stored.error().for_log());
+  }
+  // A failed read or a first run with nothing stored gives no notice.
+  if (!last) {
+    log().warn("last run version not read, a version change goes unannounced: {}", last.error().for_log());
+    co_return;
+  }
+  if (!*last) {
+    log().info("no earlier version stored, running {}", current);
+    co_return;
+  }
+  // The test is for a different version, not a newer one, so going back to an older version is
+  // announced as well.
+  if (**last == current) co_return;
+  log().info("version changed from {} to {}", **last, current);
+  notify(state, texts::INSTALLED_TITLE, texts::INSTALLED_BODY, current);
 }
 
 // The first account whose connection is up, else the active one.
@@ -50,6 +67,21 @@
     if (client::is_online(*account->client)) return account;
   // This account may be offline, which is why the caller asks is_online again before it checks.
   return accounts.active();
+}
+
+// Why a ready update was not installed at a look, as the log says it.
+constexpr std::string_view HELD_NO_WINDOW = "the main window gave no answer";
+constexpr std::string_view HELD_IN_CALL = "a call is going on";
+constexpr std::string_view HELD_NOT_IDLE = "the main window is shown and not idle for long enough";
+
+std::string version_for_log(const UpdateStatus& status) { return status.version.value_or("?"); }
+
+// Logs why a ready update still waits. `last` is the reason logged before: the same reason at many
+// looks in a row gives one line.
+void log_held_back(const UpdateStatus& status, std::string_view reason, std::string_view& last) {
+  if (reason == last) return;
+  last = reason;
+  log().info("update {} waits to be installed: {}", version_for_log(status), reason);
 }
 
 }  // namespace
@@ -68,6 +100,8 @@
   co_await state->env().clock->sleep(FIRST_CHECK_AFTER);
 
   std::optional<std::string> announced;
+  // True once the log says that no account is online, until one is again.
+  bool offline_told = false;
   for (;;) {
     std::chrono::seconds wait = NONE_ONLINE;
     {
@@ -83,6 +117,12 @@
         // A check that returns at once, because another is running or an update is ready, counts
         // as a success and waits the full hour.
         wait = checked ? AFTER_SUCCESS : AFTER_FAILURE;
+        offline_told = false;
+        // The phase is logged because a check that returned at once beside another one succeeds too.
+        log().info("update check over in phase \"{}\", next in {} s", state->status().phase, wait.count());
+      } else if (!offline_told) {
+        offline_told = true;
+        log().info("no account is online for an update check, looking again every {} s", wait.count());
       }
     }
     const UpdateStatus status = state->status();
@@ -90,6 +130,7 @@
     // check is announced too.
     if (status.phase == phase::READY && status.version && status.version != announced) {
       announced = status.version;
+      log().info("update {} is ready to install", *status.version);
       notify(*state, texts::READY_TITLE, texts::READY_BODY, *status.version);
     }
     co_await state->env().clock->sleep(wait);
@@ -113,18 +154,36 @@
 
 asio::awaitable<void> run_auto_install(std::shared_ptr<UpdateState> state) {
   IdleWatch watch;
+  // The reason logged last for a ready update that waits; empty when none was logged for this wait.
+  std::string_view held_by;
   for (;;) {
     co_await state->env().clock->sleep(AUTO_INSTALL_PERIOD);
     const auto window =
         co_await net::run_blocking(state->env().blocking, [&] { return state->env().desktop->main_window(); });
+    const UpdateStatus status = state->status();
+    const bool ready = status.phase == phase::READY;
+    if (!ready) held_by = {};
     // Without an answer about the window the round is skipped, and the idle count stays as it was.
-    if (!window) continue;
-    const bool ready = state->status().phase == phase::READY;
+    if (!window) {
+      if (ready) log_held_back(status, HELD_NO_WINDOW, held_by);
+      continue;
+    }
+    // Read once, so that the reason logged fits the judgement.
+    const bool in_call = state->in_call.load();
     // Called even when nothing is ready, because each call also keeps the idle count.
-    const auto background = watch.look(*window, ready, state->in_call.load());
-    if (!background) continue;
+    const auto background = watch.look(*window, ready, in_call);
+    if (!background) {
+      if (ready) log_held_back(status, in_call ? HELD_IN_CALL : HELD_NOT_IDLE, held_by);
+      continue;
+    }
+    // A wait that follows a failed install is logged anew.
+    held_by = {};
     auto installed = co_await run_installer(*state, *background);
-    if (!installed) log().warn(fmt::runtime(texts::AUTO_INSTALL_FAILED_LOG), installed.error().for_log());
+    if (installed) {
+      log().info("installer of update {} started, in the background: {}", version_for_log(status), *background);
+    } else {
+      log().warn(fmt::runtime(texts::AUTO_INSTALL_FAILED_LOG), installed.error().for_log());
+    }
   }
 }
 
